Both tests for X servers without extensions spell out the same work by hand. Each opens and closes its own Xlib connection, and each checks a captured frame for size and pattern with the same lines. In the first test, an assertion that fails while displays are enumerated also leaves that connection open. Please state the shared steps once, and have the connection released however a test ends. A connection the server has killed must not be closed through Xlib, because that would end the whole test process. What the tests check should stay as it is.

The two tests differ in what they ask of the server, but they share two routines. One is the Xlib connection: XOpenDisplay on the server's name, an assertion that it is not null, some questions, a check of xcb_connection_has_error, and XCloseDisplay. The other is the frame check: capture_through_worker, an expectation on pixel_size, and an expectation that pattern_mismatch returns an empty string. Both routines are written out twice, so a change to what "pixel-exact" means has to be made in two places.

The connection routine also has a real weakness. In the RandR test, the loop contains ASSERT_TRUE(displays), and a fatal gtest assertion returns from the test function at once. XCloseDisplay comes after the loop, so a failed enumeration never reaches it. The raw Display pointer goes out of scope and the connection stays open until the process ends. That does not hide the failure, but it leaves a client attached to a private server that the test is about to shut down.

For the connection I use a std::unique_ptr with a small deleter, named XlibConnection, and a function open_xlib that takes the PrivateXServer. A helper that takes a lambda and does the opening and closing around it would also remove the repetition. However, an ASSERT inside the lambda would return only from the lambda, and the test would carry on after a fatal failure. With an owning pointer the assertions stay in the test body and keep their meaning. A test fixture would have a similar problem, since a fatal failure in its helper methods needs an extra check in each test.

The deleter cannot simply call XCloseDisplay. The comment in the RandR test says that a killed connection would end the process at the next Xlib call, and XCloseDisplay is such a call. A killed connection is exactly what this file guards against, and it would probably also make the enumeration fail. An unconditional close would then turn a clean assertion failure into a process exit. So the deleter asks xcb_connection_has_error first and closes only when the answer is 0. Otherwise it leaves the dead connection alone, which is a small leak in a test that has already failed.

Take an enumeration that fails in round 0. Today the test returns at ASSERT_TRUE and the connection stays open, whatever its state. With the owner in place, a connection whose error value is 0 is closed on that return, while one whose error value is 1 is left as it is, and the next test can still run. In the MIT-SHM test, a non-zero error value after x11_shm_available is recorded by the EXPECT_EQ today, and then XCloseDisplay runs on the broken connection. Afterwards the same failure is recorded and that call is skipped.

The order of events on the passing path matters to me. In the RandR test the connection is closed before the backend connects, so I call reset on the owner at that point instead of waiting for the end of the scope. XSync stays directly before it, because it is the Xlib call that shows the connection is usable. If the error check just above has failed, XSync still ends the process, as it does now. In the MIT-SHM test the close is the last statement, and the owner is the last object declared there, so leaving the scope closes it at the same moment.

One detail of gtest decides how the null check is written. Display is an opaque type in Xlib, and newer gtest versions print a smart pointer by also printing the object it points to, which probably does not compile for an incomplete type. I therefore compare dpy.get() with nullptr, which gives the assertion the same plain pointer it has today. DefaultRootWindow is a macro that casts its argument, so it needs the raw pointer too.

The frame check becomes expect_exact_capture, which takes the backend, the display id and the PatternWindow. Both expectations stay EXPECT_EQ, and the display origin stays 0, 0. For the window created at 30, 20 with size 90 by 60, a good capture still has to be 1280 by 800 with an empty mismatch text. A frame of 1280 by 799 still fails the size expectation, and the pattern is still compared afterwards. The one difference is that a failure now reports a line in the helper, but each test uses the helper in one place, so the test name tells them apart.

No new case is needed, since these are the tests themselves and their expectations carry over one for one. The capture in the MIT-SHM test keeps its loop of two rounds, because the second capture is what shows that the first left the connection whole. The only other requirement is to include memory and cstdint directly, because the helpers now name std::unique_ptr and std::uint32_t.

@@ -5,6 +5,9 @@
 // Xlib's macros after gtest, which uses the same names.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "borvix/capture/worker.hpp"
 #include "private_x_server.hpp"
@@ -20,6 +23,28 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// Closes an Xlib connection with its owner, also when an assertion ends the
+// test early. A killed connection is left alone: closing it is an Xlib call,
+// which would end the process.
+struct CloseXlibDisplay {
+  void operator()(Display* dpy) const {
+    if (xcb_connection_has_error(XGetXCBConnection(dpy)) == 0) XCloseDisplay(dpy);
+  }
+};
+using XlibConnection = std::unique_ptr<Display, CloseXlibDisplay>;
+
+XlibConnection open_xlib(const borvix::testing::PrivateXServer& server) {
+  return XlibConnection(XOpenDisplay(server.display().c_str()));
+}
+
+// One capture through the worker: the whole screen, with the window's pattern
+// exactly where the window lies.
+void expect_exact_capture(CaptureBackend& backend, std::uint32_t display_id, const PatternWindow& window) {
+  const CapturedFrame frame = capture_through_worker(backend, display_id);
+  EXPECT_EQ(frame.pixel_size(), (PixelSize{kWidth, kHeight}));
+  EXPECT_EQ(pattern_mismatch(frame.pixels.data(), frame.stride, 0, 0, window), "");
+}
+
 TEST(X11WithoutExtensions, WithoutRandrTheRootWindowIsTheOneDisplay) {
   borvix::testing::PrivateXServer server(kWidth, kHeight, {"-extension", "RANDR", "+extension", "MIT-SHM"});
   ASSERT_FALSE(server.display().empty());
@@ -27,25 +52,23 @@
 
   // The capture thread asks on its Xlib connection; a killed connection would
   // end the process at the next Xlib call.
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  XlibConnection dpy = open_xlib(server);
+  ASSERT_NE(dpy.get(), nullptr);
   for (int round = 0; round < 2; ++round) {
-    auto displays = x11::enumerate_xcb_displays(XGetXCBConnection(dpy), DefaultRootWindow(dpy));
+    auto displays = x11::enumerate_xcb_displays(XGetXCBConnection(dpy.get()), DefaultRootWindow(dpy.get()));
     ASSERT_TRUE(displays) << message(displays.error());
     ASSERT_EQ(displays->size(), 1u);
     const DisplayInfo& d = displays->front().info;
     EXPECT_EQ(displays->front().display_name, "screen");
     EXPECT_EQ(d, (DisplayInfo{0, 0, kWidth, kHeight, 1.0, display_id_for_name("screen"), 0, true}));
   }
-  EXPECT_EQ(xcb_connection_has_error(XGetXCBConnection(dpy)), 0);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  EXPECT_EQ(xcb_connection_has_error(XGetXCBConnection(dpy.get())), 0);
+  XSync(dpy.get(), False);
+  dpy.reset();
 
   auto backend = x11::XcbCaptureBackend::connect(server.display().c_str());
   ASSERT_TRUE(backend) << message(backend.error());
-  const CapturedFrame frame = capture_through_worker(**backend, display_id_for_name("screen"));
-  EXPECT_EQ(frame.pixel_size(), (PixelSize{kWidth, kHeight}));
-  EXPECT_EQ(pattern_mismatch(frame.pixels.data(), frame.stride, 0, 0, window), "");
+  expect_exact_capture(**backend, display_id_for_name("screen"), window);
 }
 
 TEST(X11WithoutExtensions, WithoutMitShmCapturesComeThroughGetImage) {
@@ -64,17 +87,14 @@
 
   // Twice: the second capture finds the connection as whole as the first.
   for (int round = 0; round < 2; ++round) {
-    const CapturedFrame frame = capture_through_worker(**backend, displays->front().info.id);
-    EXPECT_EQ(frame.pixel_size(), (PixelSize{kWidth, kHeight}));
-    EXPECT_EQ(pattern_mismatch(frame.pixels.data(), frame.stride, 0, 0, window), "");
+    expect_exact_capture(**backend, displays->front().info.id, window);
   }
 
   // The overlay presents through EGL there; asking must not cost its connection.
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
-  EXPECT_FALSE(borvix::capture::render::x11_shm_available(dpy));
-  EXPECT_EQ(xcb_connection_has_error(XGetXCBConnection(dpy)), 0);
-  XCloseDisplay(dpy);
+  const XlibConnection dpy = open_xlib(server);
+  ASSERT_NE(dpy.get(), nullptr);
+  EXPECT_FALSE(borvix::capture::render::x11_shm_available(dpy.get()));
+  EXPECT_EQ(xcb_connection_has_error(XGetXCBConnection(dpy.get())), 0);
 }
 
 }  // namespace
